The clipboard tests compare pasted clips mostly by track, start, length and media. A paste or duplicate that reuses an id, leaves a one-sided link or cannot be redone could therefore still pass. For pasting, linked copies, duplicating and pasting into another project, check that the resulting document is well formed. Except for the plain linked-copy case, also check that undo returns to the saved project and redo brings the result back. Add cases for pasting inside a longer clip, over the copied clip itself, and over another linked pair. These overwrites are where a timeline is easiest to damage unnoticed.

The expectations in these tests are mostly layouts. A `Layout` entry such as `{0, 460, 10, 1}` gives a track index, a start, a length and a media id. That is a good description of where material lies, but it says nothing about the ids of the clips. Two clips with the same id in different places produce exactly the same layout as two clips with distinct ids.

Ids matter because records in this document name each other only by number. `Project::clip` returns the first clip with a given id, so a duplicate id makes the second clip unreachable by lookup. Selection and links also go through ids. The engine header describes ids as coming from `next_id`, which only grows, so uniqueness is a property I can state for any project without knowing which paste produced it.

Links have a similar gap. The linked-copy test checks the partner ids in its linked branch, and in the other branch it checks that the copy has no link. Neither branch says anything general, such as that every link in the project leads to an existing clip that links back. The duplicate test and the test that pastes into another project compare layouts and a size, and they do not look at links.

Redo is the third gap. The first test ends with three calls to `undo` and a comparison with `f.e.saved`, which covers the way back. In the lines I am changing, nothing calls `redo`, so a step that undoes cleanly but reinstalls the wrong project would go unnoticed. Duplicating and pasting into another project do not undo at all at those points; the duplicate test only counts one history entry.

I could extend the layout tuple with ids and links. I decide against it, because every expected layout would then carry literal ids, and those depend on the order in which the editor takes numbers from `next_id`. That order is not a promise worth pinning. A statement of what any sound project satisfies is stronger and does not depend on such details.

So I write `expect_sound`, which walks the tracks and puts track and clip ids into one `std::set`, because both kinds of id come from the same counter. Each id must be new to the set and below `next_id`. Within a track, each clip must be at least one frame long and must start no earlier than the previous clip's `end()`, which covers both sorting and overlap. A linked clip must have a partner whose `link` is the clip's own id.

A missing partner needs care in the helper itself. `Project::clip` returns null for an unknown id, so I report that with `ADD_FAILURE` and move on instead of dereferencing it. A `SCOPED_TRACE` with the track name and clip id makes a failure traceable to a clip, since the bare assertion would only point into the shared helper.

The second helper, `expect_undoes_to_saved`, takes the number of steps expected. It keeps a copy of the current project, checks that the undo history holds exactly that many entries, undoes them all and compares with `f.e.saved`. It then redoes the same number and compares with the copy. Copies of a project are cheap and independent, because the track and clip lists are shared until one side changes them. The three explicit undos and their final comparison become a call with 3, so the old check is kept and the count and redo are added.

The duplicate test needs a clean starting point for this, so it calls `settle()` once its clips are placed. Its numbers stay as they are: the clips end at 300 and 320, the earliest starts at 200, and the copies therefore land at 320 and 370. The separate assertion of one undo entry is absorbed by the helper, which makes the same comparison with a step count of 1. The project is back in its duplicated state before the empty-selection part runs.

The first new case pastes a 20-frame clip at 150 into a clip that covers 100 to 300. The expected pieces are 50 frames at 100, the copy at 150, and 130 frames at 170. A fresh project has `next_id` 5, so the two placed clips get ids 5 and 6. If the right piece kept id 6, a layout comparison alone would accept it, whereas `expect_sound` fails on the second insertion of 6 into the set. The header's description of `clear_span` says that the right piece takes a new id, so I also pin that the left piece keeps the old one.

The second case pastes over the copied clip itself. A 30-frame clip at 0 is copied and pasted at 10, which leaves 10 frames of the source clip and a full 30-frame copy. Pasting again at 0 covers the trimmed source completely and cuts the first copy back to 10 frames at 30. The new copy must still be 30 frames long, which shows that the clipboard does not follow the trimmed source. Looking up the source id must then give null.

The third case puts a linked pair over a longer linked pair on the tracks with index 0 and 2. Both long clips are cut, and the left pieces must still link to each other under their old ids. I deliberately do not state whether the two right pieces are linked together. The engine has `link_cut_pieces` for that purpose, but whether paste uses it still has to be checked. The soundness check accepts either a mutual link or none, and it rejects a one-sided one.

I leave the tests about missing tracks and about the far edge of the frame range as they are. Positions near the 64-bit limits are beyond what the editor accepts from an edit, and a general check on such a project would mix two subjects. In the linked-copy loop I add only the soundness check, for both values of `linked`, because the new linked case covers undo and redo of a linked paste.

In the test that pastes into another project, `f.e.saved` and the history are reset before the paste, so one step is the right count there too. I place both checks after the selection size assertion, because I do not want that assertion to rely on what undo and redo do to the selection. The clipboard should be untouched by either, and the later paste in the same test probably exposes it if that is wrong. Besides `<set>`, the checks need no other header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "edit_fixture.hpp"
 
@@ -23,6 +24,44 @@
 }
 
 using Layout = decltype(layout(Project{}));
+
+// What a project holds whatever was pasted into it: track and clip ids are
+// distinct and below next_id, the clips of a track are sorted and do not
+// overlap, and the partner of a linked clip exists and links back.
+void expect_sound(const Project& p) {
+  std::set<std::uint32_t> ids;
+  for (const Track& t : p.tracks) {
+    EXPECT_TRUE(ids.insert(t.id).second) << "track id " << t.id;
+    EXPECT_LT(t.id, p.next_id);
+    std::int64_t free_from = std::numeric_limits<std::int64_t>::min();
+    for (const Clip& c : t.clips) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", clip " << c.id);
+      EXPECT_TRUE(ids.insert(c.id).second);
+      EXPECT_LT(c.id, p.next_id);
+      EXPECT_GE(c.len, 1);
+      EXPECT_GE(c.start, free_from);
+      free_from = c.end();
+      if (!c.link) continue;
+      const Clip* partner = p.clip(*c.link);
+      if (partner == nullptr) {
+        ADD_FAILURE() << "linked to the missing clip " << *c.link;
+        continue;
+      }
+      EXPECT_EQ(partner->link, c.id);
+    }
+  }
+}
+
+// The history holds exactly `steps` steps since the saved project: undoing
+// them gives that project, redoing them the present one again.
+void expect_undoes_to_saved(EditFixture& f, std::size_t steps) {
+  const Project after = f.e.project;
+  EXPECT_EQ(f.e.history.undo.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) f.e.undo();
+  EXPECT_EQ(f.e.project, f.e.saved);
+  for (std::size_t i = 0; i < steps; ++i) f.e.redo();
+  EXPECT_EQ(f.e.project, after);
+}
 
 Media media(std::uint32_t id, const char* source) {
   Media m;
@@ -57,10 +96,8 @@
                                          {0, 410, 10, 1},
                                          {0, 440, 20, 1},
                                          {0, 460, 10, 1}}));
-  f.e.undo();
-  f.e.undo();
-  f.e.undo();
-  EXPECT_EQ(f.e.project, f.e.saved);
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 3);
 }
 
 TEST(Clipboard, LinksArePastedBetweenCopiesOnly) {
@@ -83,7 +120,64 @@
     } else {
       EXPECT_FALSE(pv.link);
     }
-  }
+    expect_sound(f.e.project);
+  }
+}
+
+TEST(Clipboard, PasteInsideALongerClipCutsItInTwo) {
+  EditFixture f;
+  const std::uint32_t copied = f.clip(0, 0, 20, 1), under = f.clip(0, 100, 200, 2);
+  f.e.selection = {copied};
+  f.settle();
+  f.e.copy_selection();
+  f.e.paste_at(150);
+  EXPECT_EQ(layout(f.e.project),
+            (Layout{{0, 0, 20, 1}, {0, 100, 50, 2}, {0, 150, 20, 1}, {0, 170, 130, 2}}));
+  EXPECT_EQ(f.e.project.tracks[0].clips[1].id, under);  // the left piece keeps its id
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 1);
+}
+
+TEST(Clipboard, PasteOverTheCopiedClipLeavesTheCopyWhole) {
+  EditFixture f;
+  const std::uint32_t source = f.clip(0, 0, 30);
+  f.e.selection = {source};
+  f.settle();
+  f.e.copy_selection();
+  f.e.paste_at(10);
+  EXPECT_EQ(layout(f.e.project), (Layout{{0, 0, 10, 1}, {0, 10, 30, 1}}));
+  expect_sound(f.e.project);
+  // The clipboard keeps the full length although its source is now trimmed.
+  f.e.paste_at(0);
+  EXPECT_EQ(layout(f.e.project), (Layout{{0, 0, 30, 1}, {0, 30, 10, 1}}));
+  EXPECT_EQ(f.find(source), nullptr);
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 2);
+}
+
+TEST(Clipboard, LinkedPairPastedOverAnotherPairKeepsBothLinked) {
+  EditFixture f;
+  const std::uint32_t v = f.clip(0, 0, 20), a = f.clip(2, 0, 20);
+  const std::uint32_t under_v = f.clip(0, 100, 200, 2), under_a = f.clip(2, 100, 200, 2);
+  f.link(v, a);
+  f.link(under_v, under_a);
+  f.e.linked_selection = true;
+  f.e.selection = {v};
+  f.settle();
+  f.e.copy_selection();
+  f.e.paste_at(150);
+  EXPECT_EQ(layout(f.e.project), (Layout{{0, 0, 20, 1},
+                                         {0, 100, 50, 2},
+                                         {0, 150, 20, 1},
+                                         {0, 170, 130, 2},
+                                         {2, 0, 20, 1},
+                                         {2, 100, 50, 2},
+                                         {2, 150, 20, 1},
+                                         {2, 170, 130, 2}}));
+  EXPECT_EQ(f.find(under_v)->link, under_a);
+  EXPECT_EQ(f.e.project.tracks[0].clips[2].link, f.e.project.tracks[2].clips[2].id);
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 1);
 }
 
 TEST(Clipboard, EntriesWhoseTrackIsGoneAreSkipped) {
@@ -108,10 +202,12 @@
 TEST(Clipboard, DuplicateLandsAfterTheLatestEnd) {
   EditFixture f;
   f.e.selection = {f.clip(0, 200, 100), f.clip(1, 250, 70)};
+  f.settle();
   f.e.duplicate_selection();
   EXPECT_EQ(layout(f.e.project),
             (Layout{{0, 200, 100, 1}, {0, 320, 100, 1}, {1, 250, 70, 1}, {1, 370, 70, 1}}));
-  EXPECT_EQ(f.e.history.undo.size(), 1u);
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 1);
   // With nothing selected the clipboard stays as it was.
   f.e.selection.clear();
   f.e.duplicate_selection();
@@ -165,6 +261,9 @@
   EXPECT_EQ(layout(f.e.project), (Layout{{0, 50, 30, 7}, {1, 50, 30, 0}}));
   EXPECT_EQ(f.e.selection.size(), 2u);
 
+  expect_sound(f.e.project);
+  expect_undoes_to_saved(f, 1);
+
   // When the media keeps its id and source there, the id stays.
   f.e.project.media.push_back(media(2, "/m/broll.mov"));
   f.e.project.tracks.edit(2).kind = TrackKind::Audio;
